The timer tests keep their callback results in two ways: some in the shared g_trace, others in statics declared inside a test body. Each of those statics has to be cleared by hand at the top of its test, and the two run-counting tests repeat the same counter and the same counting callback. A forgotten reset would carry results over into a repeated run of that test. Please have these tests record what ran in one place, with one reset that no test has to remember. Every existing check must stay at least as strict, and the header comment must match.

The header comment describes the present arrangement openly: callbacks leave their results in g_trace or in function statics, and both are reset before use because they outlive a test. The second half of that sentence is a duty placed on every test that declares a static. The repeat-count test and the pausing test each declare `static int runs`, set it to 0 and pass a lambda that increments it. The async test does the same with `static std::vector<int> order` and `order.clear()`. That makes three copies of one pattern beside a shared recorder that already does the job.

The statics exist because of the callback type. `lv_timer_cb_t` and `lv_async_cb_t` are plain function pointers, so a lambda passed as one of them cannot capture, and a local counter has to be static to be reachable by name. g_trace has static storage too, so a captureless lambda can push into it directly. Nothing about these three tests needs a store of their own.

The weakness is in the reset. If `runs = 0` were missing from the repeat-count test, the first run in a process would still pass, since the static starts at 0. A second run in the same process would start at 2 and end at 4, and `EXPECT_EQ(runs, 2)` would fail far from the cause. With g_trace, SetUp does the emptying before each test, so a new test cannot forget it. The header comment should say exactly that and stop mentioning function statics.

For the two counting tests I use the existing callback `trace_a` in place of the lambdas. It records "a" on each run, so a count becomes a list of that length. In the repeat-count test, five passes of 5 ms against a period of 5 and a repeat count of 2 give `runs == 2` today; afterwards they give a trace of "a", "a". If a third run slipped through, the present check would compare 3 with 2, and the new one would compare three entries with two. Both fail in the same situations, so the check loses nothing.

The pausing test moves in the same way. The clock advances 60 ms, the timer is paused, and the clock advances another 60 ms. The handler then sees 120 ms against a period of 100 but must not run the callback, so `runs` is 0 today and the trace will be empty. After the resume the next handler call gives 1 today and a single "a" afterwards. The explanation of the 120 ms currently trails the assertion, and it would make the longer assertion overrun the line width, so I put it on the line above with its meaning unchanged.

The async test needs more care because it checks order as well as count. Its numbers 1, 2 and 3 become the strings "call", "timer" and "nested", which say what ran. After the first handler call the expectation goes from `{1}` to a single "call", and after the second from `{1, 2, 3}` to "call", "timer", "nested". The comment that says 3 follows 2 at once has to use the new names, or it would refer to values that no longer exist.

The same test also passes `&order` as user data to both `lv_async_call` and `lv_async_call_cancel`. That pointer is only an identity here: the cancel must return `LV_RES_INV` because the function differs although the user data matches. `&g_trace` serves equally well as long as both calls pass it, and they do. The queued callback gets the string "queued" in place of 4; no check in the test expects to see it, just as none expects 4 now.

I considered one shared counter beside g_trace for the two counting tests. It would remove the repeated lambda, but it would leave two stores to reset and could not express order, so the async test would still need something else. A single recorder covers all three. No new test is needed, since the existing assertions keep pinning the same facts: two runs and no more, none while paused and one after resume, and the nested call within the same handler call.

@@ -1,8 +1,8 @@
 /*
  * Drives the timers and async calls by hand: lv_tick_inc moves the clock, and the callbacks run
  * inside lv_timer_handler, so no test waits for real time. Each test starts from a fresh lv_init.
- * The callbacks capture nothing and leave their results in g_trace or in function statics, which
- * are reset before use because they outlive a test.
+ * The callbacks capture nothing and leave their results in g_trace, which SetUp empties because
+ * it outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,14 @@
 }
 
 TEST_F(Timers, RepeatCountDeletesTheTimerAfterItsLastRunEvenWhenItDeletedItself) {
-    static int runs;
-    runs = 0;
-    lv_timer_t *t = lv_timer_create([](lv_timer_t *) { ++runs; }, 5, nullptr);
+    lv_timer_t *t = lv_timer_create(trace_a, 5, nullptr);
     lv_timer_set_repeat_count(t, 2);
     // Five periods pass, but only two runs are allowed.
     for (int i = 0; i < 5; ++i) {
         lv_tick_inc(5);
         lv_timer_handler();
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(listed(t));
 
     // Deleting itself in its last run must not free it a second time.
@@ -75,42 +73,39 @@
 }
 
 TEST_F(Timers, AsyncCallRunsInTheNextHandlerOrInTheSameOneWhenMadeInACallback) {
-    static std::vector<int> order;
-    order.clear();
-    lv_async_call([](void *) { order.push_back(1); }, nullptr);
-    EXPECT_TRUE(order.empty());
+    lv_async_call([](void *) { g_trace.push_back("call"); }, nullptr);
+    EXPECT_TRUE(g_trace.empty());
     lv_timer_handler();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"call"}));
 
     // A period of 0 is due without any tick. The async call made in this callback is picked up by
-    // the same handler call, so 3 follows 2 at once.
+    // the same handler call, so "nested" follows "timer" at once.
     lv_timer_create(
         [](lv_timer_t *t) {
-            order.push_back(2);
-            lv_async_call([](void *) { order.push_back(3); }, nullptr);
+            g_trace.push_back("timer");
+            lv_async_call([](void *) { g_trace.push_back("nested"); }, nullptr);
             lv_timer_del(t);
         },
         0, nullptr);
     lv_timer_handler();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"call", "timer", "nested"}));
 
-    lv_async_call([](void *) { order.push_back(4); }, &order);
+    lv_async_call([](void *) { g_trace.push_back("queued"); }, &g_trace);
     // The user data matches, but this lambda is another function than the one queued, so nothing
     // is found to cancel.
-    EXPECT_EQ(lv_async_call_cancel([](void *) {}, &order), LV_RES_INV);
+    EXPECT_EQ(lv_async_call_cancel([](void *) {}, &g_trace), LV_RES_INV);
 }
 
 TEST_F(Timers, PausingKeepsTheTimersClock) {
-    static int runs;
-    runs = 0;
-    lv_timer_t *t = lv_timer_create([](lv_timer_t *) { ++runs; }, 100, nullptr);
+    lv_timer_t *t = lv_timer_create(trace_a, 100, nullptr);
     lv_tick_inc(60);
     lv_timer_pause(t);
     lv_tick_inc(60);
     lv_timer_handler();
     // 120 ms have passed against a period of 100, but a paused timer does not run.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(g_trace.empty());
     lv_timer_resume(t);
     lv_timer_handler();
-    EXPECT_EQ(runs, 1);  // 120 ms since its last run: due at once, not 100 ms after resume
+    // 120 ms since its last run: due at once, not 100 ms after resume.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a"}));
 }
